In a phonebook's "demo outcomes" setting, a run of identical results has to be written out word by word, so ten busy attempts before a connection mean typing "busy" ten times. Let an item carry a leading repeat count from 1 to 100, as in "10x busy, connect", and let this work with any outcome, including the state form. Lists that are valid today must keep their meaning.

The loop over value.split(u',') turns each comma-separated piece into exactly one DemoOutcome through parseOutcome, and a piece that gives nothing sets valid to false and ends the loop. A DemoOutcome is one attempt's result, so simulating a line that stays busy for a long time needs one word per attempt. Such a list is tedious to write and easy to miscount. Today "3x busy, connect" fails on its first piece: valid becomes false, and entry->outcomes is not assigned at all.

I want the count to be part of the list's notation, expanded while parsing. The alternative is a repeat field on DemoOutcome, but that type is declared in the header, and whatever steps through the outcomes would have to learn about the field. With expansion, entry->outcomes stays a plain QList<DemoOutcome>, so "3x busy, connect" simply becomes Busy, Busy, Busy, Connect, the same four elements as if each had been typed.

The count goes in front of the word because of the state form, whose text is free. "state 5 Line x3" is a legitimate outcome with the text "Line x3", and a trailing count would change what it means. A leading number followed by x cannot be confused with an outcome, since the fixed names and the state form all start with a letter. The pattern ignores case and allows spaces around the x, so "3 X busy" also works, and "2x state 5 Line dropped" gives that state twice. A piece without a count goes to parseOutcome just as it does now, which keeps existing lists intact.

The count is read with parseNumber between 1 and 100. A zero would make an item that contributes nothing, which looks more like a typing error than an intention, and the upper bound stops a slip such as "1000000x busy" from filling memory with outcomes. "0x busy", "101x busy" and a count too large for int all give an empty list from the new helper, and the loop treats an empty list the way it treats an unknown word today. A doubled count such as "2x 3x busy" fails as well, because the remainder "3x busy" is passed to parseOutcome, which knows nothing of counts. The text reported for a rejected list can probably stay as it is, since the outcome words themselves do not change.

A test should pin down that "3x busy, connect" gives four outcomes in that order, that "1x busy" equals "busy", and that 100 is accepted while 0 and 101 are rejected. It should also check that "state 5 Line x3" still gives one outcome with its text whole, and that a bad count anywhere in the list leaves the entry's earlier outcomes untouched. The opening comment counts the helpers, so it has to mention the new one, and the comment above the loop needs to speak of items instead of words.

@@ -2,8 +2,8 @@
  * Reads a phonebook of [Dialer NAME] sections with Key = Value settings into entries for the
  * simulated modem. Bad lines are not fatal: each one is noted as a Finnish problem message naming
  * the file and line, and parsing goes on. load falls back to the built-in entries when the file is
- * absent. parse tracks the section currently being filled, and three helpers read outcome words,
- * bounded numbers and comment-free lines.
+ * absent. parse tracks the section currently being filled, and four helpers read outcome words,
+ * bounded numbers, outcomes with a repeat count and comment-free lines.
  */
 #include "Phonebook.h"
 
@@ -58,6 +58,28 @@
     return value;
 }
 
+// One item of an outcome list: an outcome word, or a repeat count from 1 to 100 before it, so
+// "3x busy" gives Busy three times. An unknown word or a count out of range gives an empty list.
+QList<DemoOutcome> parseOutcomeItem(const QString& item) {
+    // The count stands first because the TEXT of the state form may itself end in "x3".
+    static const QRegularExpression repeat(QStringLiteral("^(\\d+)\\s*x\\s*(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int count = 1;
+    QString word = item;
+    const QRegularExpressionMatch m = repeat.match(item.trimmed());
+    if (m.hasMatch()) {
+        const std::optional<int> n = parseNumber(m.captured(1), 1, 100);
+        if (!n)
+            return {};
+        count = *n;
+        word = m.captured(2);
+    }
+    const std::optional<DemoOutcome> outcome = parseOutcome(word);
+    if (!outcome)
+        return {};
+    return QList<DemoOutcome>(count, *outcome);
+}
+
 QString stripComment(const QString& line) {
     // Everything from the first semicolon on is dropped, even inside a value: "Phone = 123;45"
     // keeps only "123".
@@ -140,17 +162,17 @@
             entry->phone = value;
         } else if (key == QStringLiteral("demo outcomes")) {
             QList<DemoOutcome> outcomes;
-            // An empty list, or any one unknown word, rejects the whole list and leaves the
-            // entry's earlier outcomes as they were. "busy, connect" gives two outcomes, while
-            // "busy, ringing" notes a problem.
+            // An empty list, or any one bad item, rejects the whole list and leaves the entry's
+            // earlier outcomes as they were. "busy, connect" gives two outcomes and "3x busy,
+            // connect" four, while "busy, ringing" notes a problem.
             bool valid = !value.isEmpty();
-            for (const QString& word : value.split(u',')) {
-                const std::optional<DemoOutcome> outcome = parseOutcome(word);
-                if (!outcome) {
+            for (const QString& item : value.split(u',')) {
+                const QList<DemoOutcome> repeated = parseOutcomeItem(item);
+                if (repeated.isEmpty()) {
                     valid = false;
                     break;
                 }
-                outcomes << *outcome;
+                outcomes << repeated;
             }
             if (valid)
                 entry->outcomes = outcomes;
